The patch search tries random synth settings, and some of them can make a synth blow up and produce NaN or infinite samples. A single NaN sample turns that setting's fitness into NaN. The setting can then be reported as the best member, and it can stop the search from comparing its neighbours. A NaN in the reference spoils every score.

Broken settings should rank below all others, untested ones included, and should not be bred from while any other setting remains. Non-finite samples should appear as silence in both sample images. Searches with clean recordings must behave as they do today.

The search scores a finished test recording in refresh. It copies the samples into currentTest_, sums the absolute differences to original_, and stores minus the mean in fitness_ at tested_. Nothing on that path asks whether the samples are finite numbers. The settings are random or crossed over, so a filter or feedback loop in the synth can probably be driven to infinity or NaN by one of them. I assume the engine passes such samples into the capture unchanged, which still has to be checked.

A NaN sample is the worst case. One NaN among the 25600 samples makes the sum NaN, and the fitness becomes NaN with it. Every ordering comparison with NaN is false, and both bestMember and chooseNext are built from such comparisons. An infinite sample does less harm: against a finite reference it gives a fitness of negative infinity, which at least sorts last.

In bestMember, std::max_element starts from the first element and moves on only when a later one compares greater. If member 0 holds NaN, no later member compares greater, so bestMember returns 0 however good the others are. Anything that offers the best setting would then offer the broken one.

In chooseNext, best and worst both start at the window's corner, member(-1, -1). If that corner is NaN, neither comparison in the loop ever succeeds, so the corner stays both best and worst and the other eight members are ignored. If the NaN sits elsewhere in the window, it is never picked as worst. The broken member therefore survives until some window has it in the corner, and meanwhile it can still be drawn as a partner.

The reference has the same gap. A NaN copied into original_ makes the distance NaN for every later test, so the search has no direction at all until a clean reference is recorded. Both copies therefore need treatment, not only the score.

I give a setting whose recording holds any non-finite sample the score negative infinity, under the file-local name kFailed. An infinite sample already leads to that value with a finite reference, so NaN now simply joins it. Finite float samples cannot produce it, because the differences are summed in double over 25600 samples and stay far below the range of that type. Comparing a score with kFailed for equality is therefore an exact test, and no extra flag per member is needed.

I considered scoring broken settings at kUntested or just above it. At kUntested they could not be told apart from members that still wait for a test, and callers do compare fitness with kUntested for exactly that purpose. Just above it, the window would replace untested random settings before the broken one. Below everything is the better place, since the broken member is then the first to be overwritten by a crossover.

The copy moves into a helper, copyRecording, which writes 0 for each non-finite sample and reports whether the recording was clean. The two images then hold only finite numbers, which should also suit whatever draws them. I could skip the remaining samples after the first bad one, but copying them all lets the image show where the sound broke and whether it recovered.

For a reference I store the cleaned copy and still set hasOriginal_. Refusing the recording would leave the previous reference in place with no sign that the new one was rejected. With the bad samples as silence, the image shows the result and later scores are finite again. The return value of copyRecording is deliberately ignored there.

Ranking alone is not enough, because chooseNext also breeds. If the window's best has failed, then all nine members have failed, and I take bestMember() from the whole population instead. Only when all 100 members have failed is that one failed too. In that case I skip the repeat test and let the crossover go ahead, since its mutation at least has a chance of changing something. The call to random() still comes first in the condition, so the sequence of random numbers does not shift.

The partner is drawn from the 5 x 5 neighbourhood as before, but a failed one is drawn again. The loop has to be bounded: setRandomSource accepts any function, and a source that returns a constant would name the same failed partner forever. After 8 failed draws best serves as its own partner, so the child is best plus whatever mutation the crossover adds. When the first draw is a working member, the loop stops at once and consumes the same two numbers as today, so a search with only clean recordings takes the same path.

Take a window centred on member 1, which covers 90, 91, 92, 0, 1, 2, 10, 11 and 12. Suppose member 0 has just produced a NaN, the rest are untested at -10000, and the random source always returns 1. Today best and worst both stay at 90, so member 90 is overwritten and tested next, while fitness(0) remains NaN and bestMember() answers 0. With the new scoring member 0 is at negative infinity, so worst is 0 and best is 90. The partner offsets are -1 and -1, which also gives 90, and member 0 is replaced by a child of 90 and becomes the next test.

For a clean recording the numbers do not move. Identical sound still scores 0 and a constant difference of 0.5 still scores -0.5, because scoreOf does the same sum in the same order and divides by the same count. One limit remains outside this code: if a synth module keeps a NaN in its own state after a new setting is applied, the next tests will fail as well. Whether the modules recover by themselves still has to be checked in the engine.

Tests should feed a recording with one NaN and expect negative infinity from fitness for that member once the search has been stopped, a 0 at that position in currentTest(), and another member from bestMember(). A second test should let the search run on with a constant random source and pin the sequence above, where member 0 is tested again. A third should record a reference with a NaN and check that a later clean test gets a finite score. A case where a whole window has failed would cover the fallback to bestMember(), and a constant source pointing at a failed partner would show that the draw ends.

@@ -3,12 +3,15 @@
  * behaviour. Each createRuntime lets Ctl_SelfDrawing build the engine module first, then binds
  * this control's hand-over object to it. Each refresh takes what the engine published and sends
  * NT_DISPLAY_DATA. The patch search runs entirely from refresh: it scores each finished recording,
- * then chooseNext, applyMember and requestRecording set up the next test.
+ * then chooseNext, applyMember and requestRecording set up the next test. A setting whose recording
+ * holds samples that are not finite numbers has failed: it ranks below all others and is not bred
+ * from while any other setting is left.
  */
 #include "document/display_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/plugs.h"
 #include "engine/audio_master.h"
@@ -34,6 +37,35 @@
 bool wired(const CUG& m, const char* plug) {
   const CPlug2* p = m.findPlug(plug);
   return p && p->hasWireFromUnmutedModule();
+}
+
+// The fitness of a setting whose recording held a NaN or an infinity. It lies below every score of
+// finite samples and below kUntested, so a window replaces such a member first.
+constexpr double kFailed = -std::numeric_limits<double>::infinity();
+
+// How often a failed partner is drawn again. The limit matters for a random source that keeps
+// returning the same number.
+constexpr int kPartnerDraws = 8;
+
+// Copies a recording into one of the sample images, with silence in place of each sample that is
+// not a finite number. Returns false when there was such a sample.
+bool copyRecording(const float* recorded, std::vector<float>& image) {
+  bool clean = true;
+  for (std::size_t i = 0; i < SampleCapture::kSamples; ++i) {
+    const bool finite = std::isfinite(recorded[i]);
+    image[i] = finite ? recorded[i] : 0.f;
+    clean = clean && finite;
+  }
+  return clean;
+}
+
+// Minus the mean distance between two sample images: identical sound scores 0; a constant
+// difference of 0.5 on every sample scores -0.5.
+double scoreOf(const std::vector<float>& reference, const std::vector<float>& test) {
+  double distance = 0;
+  for (std::size_t i = 0; i < SampleCapture::kSamples; ++i)
+    distance += std::fabs(static_cast<double>(reference[i]) - test[i]);
+  return -distance / static_cast<double>(SampleCapture::kSamples);
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
 
 int Ctl_GenProg::bestMember() const {
   // max_element keeps the first of equal maxima, so ties go to the lowest index; with every member
-  // untested that is member 0.
+  // untested that is member 0. No score is ever NaN, so the order is total, and a failed member is
+  // returned only when all members have failed.
   return static_cast<int>(std::max_element(fitness_.begin(), fitness_.end()) - fitness_.begin());
 }
 
@@ -195,22 +228,35 @@
     // row 9, column 9, so member 99.
     return (cy + dy + rows) % rows * kWidth + (cx + dx + kWidth) % kWidth;
   };
+  auto fit = [&](int m) { return fitness_[static_cast<std::size_t>(m)]; };
+  auto failed = [&](int m) { return fit(m) == kFailed; };
   int best = member(-1, -1), worst = best;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int m = member(dx, dy);
-      if (fitness_[static_cast<std::size_t>(m)] > fitness_[static_cast<std::size_t>(best)]) best = m;
-      if (fitness_[static_cast<std::size_t>(m)] < fitness_[static_cast<std::size_t>(worst)]) worst = m;
+      if (fit(m) > fit(best)) best = m;
+      if (fit(m) < fit(worst)) worst = m;
     }
   }
+  // A failed best means that the whole window failed and offers nothing to breed from; the best of
+  // the whole population stands in for it.
+  if (failed(best)) best = bestMember();
   // For random values 0, 32, 64 and so on, the best member is tested again with no crossover, and
-  // its fitness stays as it is.
-  if (random() % 32 == 0) {
+  // its fitness stays as it is. Only when all members have failed is there none worth repeating.
+  if (random() % 32 == 0 && !failed(best)) {
     tested_ = best;
     return;
   }
-  // The partner comes from the 5 x 5 neighbourhood of the window's centre.
-  const int partner = member(random() % 5 - 2, random() % 5 - 2);
+  // The partner comes from the 5 x 5 neighbourhood of the window's centre. A failed one is drawn
+  // again; when every draw names a failed member, best is its own partner.
+  int partner = best;
+  for (int draw = 0; draw < kPartnerDraws; ++draw) {
+    const int m = member(random() % 5 - 2, random() % 5 - 2);
+    if (!failed(m)) {
+      partner = m;
+      break;
+    }
+  }
   // Every parameter array overwrites the same worst member, so all arrays keep one member layout;
   // that member is marked untested and becomes the next test.
   for (const std::unique_ptr<gp_array>& a : arrays_) a->crossover(worst, best, partner);
@@ -223,15 +269,13 @@
   if (!capture_.TakeFinished(purpose)) return;
   const float* recorded = capture_.Samples();
   if (purpose == SampleCapture::kReference) {
-    std::copy(recorded, recorded + SampleCapture::kSamples, original_.begin());
+    // A reference with bad samples is kept with silence in their place: one NaN left in it would
+    // turn every later score into NaN.
+    copyRecording(recorded, original_);
     hasOriginal_ = true;
   } else {
-    std::copy(recorded, recorded + SampleCapture::kSamples, currentTest_.begin());
-    double distance = 0;
-    for (std::size_t i = 0; i < SampleCapture::kSamples; ++i)
-      distance += std::fabs(static_cast<double>(original_[i]) - currentTest_[i]);
-    // Identical sound scores 0; a constant difference of 0.5 on every sample scores -0.5.
-    fitness_[static_cast<std::size_t>(tested_)] = -distance / static_cast<double>(SampleCapture::kSamples);
+    const bool clean = copyRecording(recorded, currentTest_);
+    fitness_[static_cast<std::size_t>(tested_)] = clean ? scoreOf(original_, currentTest_) : kFailed;
     ++tests_;
     // The next test is scheduled only while searching with a runtime, so stopSearch or
     // clearRuntime make the test just scored the last.
